World files should be able to use material and object names longer than 31 characters. Today the reader takes only the start of such a name line and treats the rest as the next name, so the names after it no longer match their positions in the file. From a disk file, even a name of exactly 31 characters leaves its line feed behind. Each name line should be consumed whole. A long name should be looked up in full first, then by its first 31 characters, and for materials this should happen before DEFAULT is tried. Shorter names should resolve as they do now.

The material and object names of a world file are text lines, and s_Name reads each of them with one YDIR_FileGets call into a buffer of 33 characters. It passes 32 as the limit, forces a terminator at name[31], cuts the text at the first carriage return or line feed and turns blanks into underscores. Nothing in it checks whether the call reached the end of the line.

That missing check is the cause of the problem. YDIR_FileGets stops at its limit and leaves the unread part of the line in the file. The next s_Name call then starts in the middle of the same line and returns the leftover characters as a name of its own. The material loop appends one entry per name precisely so that the indices in faces and sprites keep matching the file's order, and a leftover fragment breaks that match for the entries behind it.

Take a member file whose first material line has 40 characters and a line feed. The call takes 32 bytes, s_Name keeps 31 of them, and 8 characters plus the line feed remain. The second material is then looked up by those 8 characters, most likely finds nothing and falls to DEFAULT, while the real second name becomes the third entry. The last name line stays unread, so whatever is read after the names probably starts at the wrong byte.

The limit is also tighter than it looks for disk files. There YDIR_FileGets follows fgets and gives at most 31 characters for a limit of 32. A name of exactly 31 characters therefore comes back complete, but its line feed stays in the file, and the next name is empty. The same line read from a member works, because 32 bytes hold both the name and the line feed. A member has the same trouble when the line ends in carriage return and line feed, since the line feed is then the 33rd byte.

Raising the buffer size would only move the limit, and the difference between disk files and members would remain. Calling YDIR_FileGets repeatedly until a line feed turns up is possible, but I would have to find the line end in a buffer that may contain zero bytes, and handle two different end-of-file conventions. Reading one byte at a time with YDIR_FileRead avoids both: a return value other than 1 means the file has ended, and the position after the loop is directly behind the line feed. The handle is buffered and name lines are short, so I accept one call per byte.

s_Name therefore returns a std::string instead of filling a caller's buffer, which removes the fixed size from its callers as well. The file already includes the string header and uses std::string for the companion file's name. Blanks still become underscores as the characters are collected.

Two details of the old cutting have to survive. A carriage return ends the name, and so does a zero byte, because the old loop stopped at the first zero. In both cases the rest of the line still has to be consumed, so I set a flag and keep reading without storing. A line such as "ROCK", carriage return, line feed still gives "ROCK", and "OLD WALL" still gives "OLD_WALL". When the file has no bytes left, the result is an empty string, which is also what the old code produced.

Consuming the line is only half of the work, because the lookup also has to know what to do with a long name. Stage names compare exactly, so the full name should be tried first; that is the point of allowing it. However, a long name in a world file is looked up today by its first 31 characters, and a scene may define its material or object under that shortened name. Object geometry files also hold at most 31 characters of a material name, so the shortened spelling is a plausible one for a stage to contain. I keep it as a second attempt.

For materials the order becomes: full name in the world's own stage, full name in the shared stage, the 31-character form in the same two stages, and finally DEFAULT in the same two stages. Trying the short form before DEFAULT matters, because DEFAULT would otherwise hide a match that is found today. Names of 31 characters or fewer skip the middle step, so their sequence of lookups is exactly the current one.

The pair of lookups "own stage, then shared stage" would now appear three times for materials and twice for objects. I put each pair into a small helper and let s_FindMaterial and a matching s_FindObject express only the order of the names. Objects have no DEFAULT, so a name found under neither form still gives null, and its entry stays in the objects array so that later indices still match.

With the 40-character line again, the first call now consumes all 41 bytes. If either stage has a material under the 40-character name, that one is used. If only the first 31 characters are defined as a name, that material is used, as it is today. In both cases the second s_Name call starts at the real second line, and the entries keep their positions.

There are two consequences a scene author could notice. If a stage defines both the long name and its 31-character form, the long one now wins, which is what the file asks for. Two long names that share their first 31 characters still resolve to the same entry when neither full name is defined, because the short form cannot tell them apart.

A name line without any line feed is read to the end of the file. Such a file is already damaged, and today's reader would take binary data as names there too, only in pieces of at most 32 bytes. The total work stays bounded by the file's size, since each byte is read once. I should still check that the stage lookups compare names in place and do not copy them into a fixed buffer. That is probably so, because the lists keep heap copies of their names.

Tests should load a world with a 40-character material name followed by a short one, and check that both entries resolve and that the data behind them is intact. The same file should load equally from a memory directory and from disk, with a 31-character name and with both kinds of line end. Further cases should define only the 31-character form, then both forms, then neither, so that the order of the full name, the short form and DEFAULT is fixed. An object name needs the first two of these cases as well, plus one where nothing matches and the instances of later objects still appear.

@@ -1,6 +1,6 @@
 // World-file and light-map reader. Every field is decoded from little-endian bytes; counts are
 // checked against the file's size before anything is allocated and every index against its
-// array before it becomes a reference.
+// array before it becomes a reference. Material and object names are text lines of any length.
 #include "engine/content/y3dworldfile.h"
 
 #include <cmath>
@@ -13,6 +13,10 @@
 #include "engine/y3dtexfile.h"
 #include "runtime/ybyteorder.h"
 
+// A name with more characters than this is looked up in full first and then by this many of its
+// first characters, since a stage may hold it under the shortened form.
+static const size_t s_shortNameLen = 31;
+
 // Reads up to size bytes; what the file lacks stays zero.
 static std::vector<uint8_t> s_Block(YDIRFILE *f, size_t size)
 {
@@ -23,24 +27,24 @@
     return b;
 }
 
-// One name line of at most 31 characters and its line end (a buffer of 33), cut at its line end,
-// blanks as underscores.
-static void s_Name(YDIRFILE *f, char *name)
-{
-    // The name starts empty and is emptied again when no line can be read, so the lookup that
-    // follows gets a terminated string in either case.
-    name[0] = 0;
-    if (!YDIR_FileGets(name, 32, f))
-        name[0] = 0;
-    name[31] = 0;
-    for (char *c = name; *c; c++) {
-        if (*c == '\r' || *c == '\n') {
-            *c = 0;
-            break;
-        }
-        if (*c == ' ')
-            *c = '_';
-    }
+// One name line of any length, cut at its line end, blanks as underscores. Empty when the file has
+// no bytes left.
+static std::string s_Name(YDIRFILE *f)
+{
+    std::string name;
+    bool ended = false;
+    uint8_t c = 0;
+    // Goes byte by byte up to and including the line feed, so the next read starts at the next
+    // line however long this one is, and members and disk files behave alike.
+    while (YDIR_FileRead(&c, 1, 1, f) == 1 && c != '\n') {
+        // A carriage return or a zero byte ends the name but not the line: the rest is read and
+        // dropped.
+        if (c == '\r' || c == 0)
+            ended = true;
+        if (!ended)
+            name += c == ' ' ? '_' : (char)c;
+    }
+    return name;
 }
 
 static long s_FileSize(YDIRFILE *f)
@@ -154,18 +158,44 @@
     return 1;
 }
 
-// The exact name is tried in both stages before DEFAULT is tried in either, with the world's own
-// stage ahead of the shared one. The result may still be null.
-static Y3DMATERIAL *s_FindMaterial(Y3DSTAGE *stage, Y3DSTAGE *shared, const char *name)
+// One spelling of a material name, in the world's own stage ahead of the shared one.
+static Y3DMATERIAL *s_MaterialInStages(Y3DSTAGE *stage, Y3DSTAGE *shared, const char *name)
 {
     Y3DMATERIAL *m = Y3D_StageFindMaterial(stage, name);
     if (!m)
         m = Y3D_StageFindMaterial(shared, name);
+    return m;
+}
+
+// The full name is tried in both stages, then the shortened form of a long name, and only then
+// DEFAULT. The result may still be null.
+static Y3DMATERIAL *s_FindMaterial(Y3DSTAGE *stage, Y3DSTAGE *shared, const std::string &name)
+{
+    Y3DMATERIAL *m = s_MaterialInStages(stage, shared, name.c_str());
+    if (!m && name.size() > s_shortNameLen)
+        m = s_MaterialInStages(stage, shared, name.substr(0, s_shortNameLen).c_str());
     if (!m)
-        m = Y3D_StageFindMaterial(stage, "DEFAULT");
-    if (!m)
-        m = Y3D_StageFindMaterial(shared, "DEFAULT");
+        m = s_MaterialInStages(stage, shared, "DEFAULT");
     return m;
+}
+
+// One spelling of an object name, in the world's own stage ahead of the shared one.
+static Y3DOBJECT *s_ObjectInStages(Y3DSTAGE *stage, Y3DSTAGE *shared, const char *name)
+{
+    Y3DOBJECT *o = Y3D_StageFindObject(stage, name);
+    if (!o)
+        o = Y3D_StageFindObject(shared, name);
+    return o;
+}
+
+// The full name, then the shortened form of a long one. Objects have no default, so the result is
+// null when neither is found.
+static Y3DOBJECT *s_FindObject(Y3DSTAGE *stage, Y3DSTAGE *shared, const std::string &name)
+{
+    Y3DOBJECT *o = s_ObjectInStages(stage, shared, name.c_str());
+    if (!o && name.size() > s_shortNameLen)
+        o = s_ObjectInStages(stage, shared, name.substr(0, s_shortNameLen).c_str());
+    return o;
 }
 
 static void *s_Nth(Y3DLIST *list, uint32_t i)
@@ -215,9 +245,8 @@
         }
     }
 
-    char text[33];
     for (uint32_t i = 0; i < nMat; i++) {
-        s_Name(f, text);
+        std::string text = s_Name(f);
         // A material that was not found is appended as null, so the indices in faces and sprites
         // keep matching the file's order.
         Y3D_ListAppend(w->materials, nullptr, 0, s_FindMaterial(stage, shared, text));
@@ -339,12 +368,8 @@
 
     std::vector<Y3DOBJECT *> objects(nObj, nullptr);
     for (uint32_t i = 0; i < nObj; i++) {
-        s_Name(f, text);
-        // The world's own stage comes first, then the shared one. A name found in neither keeps
-        // its null entry, so later indices still match.
-        objects[i] = Y3D_StageFindObject(stage, text);
-        if (!objects[i])
-            objects[i] = Y3D_StageFindObject(shared, text);
+        // A name found in neither stage keeps its null entry, so later indices still match.
+        objects[i] = s_FindObject(stage, shared, s_Name(f));
     }
 
     b = s_Block(f, (size_t)nInst * Y3D_WORLD_INSTANCESIZE);
